The canvas layout tests check that the canvas corners meet the screen corners only while screen size and match vary. With a moved and resized camera they compare just centre, unit and rectangle, and when another camera takes over they do not look at the canvas. The pixel mapping is tried on a 1280x720 screen alone, and its failures do not say which row broke. Please cover the canvas following camera position, view size, screen size and a change of main camera, and the pixel mapping on square and tall screens, with failures that identify the row.

The strongest check of a laid out canvas is the one that takes the corners of `LocalRect()`, sends them through `TransformPoint` and `Camera::MainView().WorldToScreen`, and expects the results at `(0, height)` and `(width, 0)`. It ties rectangle, scale and position together in one statement. At present it is written inline in the loop that varies screen size and match, so no other test can use it.

The test with the moved camera compares less. It expects the centre at `(3, -2, 0)`, a unit of 0.005 and a rectangle of 1920 by 1080. Those three values imply the right corners if the pivot is central, but the test does not say so. It also arrives there with a single `Step()`, after which one combined state is checked.

That single combined state is the real gap. `Canvas` remembers the screen, the centre, the half height and the scale of its last layout, and its layout is documented as cheap when nothing changed. It therefore probably compares the remembered values with the current ones and skips the work when they match. If that comparison forgot one input, a test that changes two inputs together could still pass, because the other input would trigger the layout.

So I want a table in which each row after the first differs from the row before it in one input: the view size, the screen size or the camera position. The six rows run from a moved camera through a smaller view, a square screen, another move and a larger view to a tall screen. The order matters here, and a comment has to say so, since a later reader might otherwise sort or extend the rows freely.

The expected values follow from two rules. With the height matched, the rectangle is 1080 units high and as wide as the screen's aspect ratio makes it. The unit is the view height divided by 1080. A size of 2.7 gives 5.4 / 1080 = 0.005, and a size of 10.8 gives 21.6 / 1080 = 0.02. On a 720x1280 screen the width is 720 * 1080 / 1280 = 607.5.

As an example of what a row catches, take the second one, where only the view size drops from 5.4 to 2.7 on a 1280x720 screen. If the layout missed that change, the unit would stay at 0.01 and the canvas would be twice as wide and high as the view. Its lower left corner would map to pixel `(-640, 1080)` instead of `(0, 720)`. Both the unit check and the corner check would fail, with the row's name in the message.

To use the corner check in several tests I move it into a helper next to `ExpectNear`, called `ExpectCanvasFillsScreen`. It takes the canvas node, the expected screen size and the message text. The tolerance stays at 0.01 pixels and the four comparisons stay as they are, so the screen and match test loses nothing when it calls the helper.

I pass the screen size in rather than reading `Screen::Size()` inside the helper. The inline code compares with `r.w` and `r.h`, the numbers from the table. If the helper asked the program for the size instead, a wrong size reported by `Screen` could enter both sides of the comparison and cancel out.

The corner check has a blind spot of the same kind, because it maps through `Camera::MainView()`. If the canvas and the main view both ignored a camera, the corners would still land on the screen corners. For that reason the new rows also compare the canvas position with the camera's centre and the unit with a literal value, and the corner check adds to them rather than replacing them.

The test on the choice of main camera has a similar hole. It switches the tagged camera off and confirms that `Camera::Main()` returns the one on `Other`, but it does not check the canvas at that moment. I let one frame run there and expect the view centre and the canvas at `(5, 5)`, the position that `Other` has in the scene text. The unit is 0.01, because a camera without an explicit size keeps the default of 5.4. This has to happen before `Other` is switched off as well. I leave the state without any camera to the existing `MainView` checks, since what the canvas itself does then would have to be read from its layout code first.

The pixel mapping test sets up a camera at `(2, 1, -10)` and maps pixels to world points and back. Its comment speaks of a 720 pixel high screen, and its rows vary only the size and the pixel. A mapping that used a fixed screen size would pass. I give the row a width and a height with defaults of 1280 and 720, placed after the existing members, so that the five present rows keep their meaning without being rewritten.

Two values show the difference. With size 5.4 and pixel `(0, 0)`, the present row expects `(-7.6, 6.4)`, because the centre is 640 pixels away horizontally at 0.015 units each. On a 1080x1080 screen a pixel is 0.01 units and the centre is 540 pixels away, so the same size and pixel give `(-3.4, 6.4)`. For the tall screen with size 2.7 a pixel is 5.4 / 1280 = 0.00421875 units, and the lower right pixel `(720, 1280)` maps to `(3.51875, -1.7)`. That width is not a round number, which makes an accidental match unlikely.

The messages in that loop need care too. `ExpectNear` reports from inside the helper, and its comment already says that the text in `what` is the only clue to the failed row. Yet each row passes the same "to world", and the two comparisons on the way back pass no text at all. With more rows and several screens this gets worse, so I build one string from the screen, the size and the pixel and use it for both directions.

A separate frame is not needed between `Screen::SetSize` and the mapping calls, because `Camera::View()` is documented as the mapping at the current screen size and a camera stores only its view size and background colour. The canvas is different: it lays itself out on a tick, so each canvas row needs its `Step()` after all inputs are set and before anything is read. The opening comment should also mention that the canvas follows camera and screen, as that is now a subject of its own. No program code has to change, and every existing comparison keeps its expected value and tolerance.

@@ -1,5 +1,6 @@
 // Canvas layout under the scaler, anchored rectangles in a scaled canvas, world and local
-// conversions (half turns about y, a z scale of 0), and the camera's screen mapping.
+// conversions (half turns about y, a z scale of 0), the camera's screen mapping, and how the canvas
+// follows changes of the camera and of the screen.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -22,6 +23,21 @@
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// The canvas corners land on the screen corners. The main camera's view does the mapping, so a view
+// that is itself wrong can go unnoticed here; callers check the canvas position or unit as well.
+void ExpectCanvasFillsScreen(const Node& canvas, Vec2 screen, const std::string& what) {
+    const Rect lr = canvas.LocalRect();
+    const ViewMapping view = Camera::MainView();
+    // Screen y grows downwards while canvas y grows upwards, so the canvas's lower left corner is
+    // expected at (0, height) and its upper right corner at (width, 0).
+    const Vec2 bl = view.WorldToScreen(canvas.TransformPoint({lr.x, lr.y, 0}));
+    const Vec2 tr = view.WorldToScreen(canvas.TransformPoint({lr.x + lr.w, lr.y + lr.h, 0}));
+    EXPECT_NEAR(bl.x, 0, 0.01f) << what;
+    EXPECT_NEAR(bl.y, screen.y, 0.01f) << what;
+    EXPECT_NEAR(tr.x, screen.x, 0.01f) << what;
+    EXPECT_NEAR(tr.y, 0, 0.01f) << what;
 }
 
 }  // namespace
@@ -60,17 +76,7 @@
         EXPECT_NEAR(canvas->RectSize().x, r.rect.x, 0.05f) << what;
         EXPECT_NEAR(canvas->RectSize().y, r.rect.y, 0.05f) << what;
         EXPECT_NEAR(canvas->LossyScale().x, r.unit, 1e-6f) << what;
-        // The canvas corners land on the screen corners.
-        const Rect lr = canvas->LocalRect();
-        // Screen y grows downwards while canvas y grows upwards, so the canvas's lower left corner
-        // is expected at (0, height) and its upper right corner at (width, 0).
-        const Vec2 bl = Camera::MainView().WorldToScreen(canvas->TransformPoint({lr.x, lr.y, 0}));
-        const Vec2 tr =
-            Camera::MainView().WorldToScreen(canvas->TransformPoint({lr.x + lr.w, lr.y + lr.h, 0}));
-        EXPECT_NEAR(bl.x, 0, 0.01f) << what;
-        EXPECT_NEAR(bl.y, float(r.h), 0.01f) << what;
-        EXPECT_NEAR(tr.x, float(r.w), 0.01f) << what;
-        EXPECT_NEAR(tr.y, 0, 0.01f) << what;
+        ExpectCanvasFillsScreen(*canvas, {float(r.w), float(r.h)}, what);
     }
 }
 
@@ -87,6 +93,43 @@
     ExpectNear(canvas->Position(), {3, -2, 0}, 1e-5f, "centre");
     EXPECT_NEAR(canvas->LossyScale().x, 0.005f, 1e-7f);
     EXPECT_EQ(canvas->RectSize(), (Vec2{1920, 1080}));
+    ExpectCanvasFillsScreen(*canvas, {1280, 720}, "moved and halved view");
+}
+
+TEST_F(CanvasLayout, CanvasFollowsEachChangeOfCameraAndScreenAlone) {
+    ASSERT_TRUE(LoadCanvasScene(""));
+    Node* cam = Find("Main Camera");
+    Node* canvas = Find("Canvas");
+    struct Row {
+        const char* what;
+        Vec2 center;
+        float size;
+        int w, h;
+        Vec2 rect;
+        float unit;  // world units per UI unit
+    };
+    // The order matters: each row after the first changes one input of the row before it, so a
+    // layout that overlooks that input keeps the old result and fails. The height is matched, so
+    // the canvas is always 1080 high and the unit is the view height, twice the size, over 1080.
+    const Row rows[] = {
+        {"camera moved", {3, -2}, 5.4f, 1280, 720, {1920, 1080}, 0.01f},
+        {"view halved", {3, -2}, 2.7f, 1280, 720, {1920, 1080}, 0.005f},
+        {"square screen", {3, -2}, 2.7f, 1080, 1080, {1080, 1080}, 0.005f},
+        {"camera moved on the square screen", {-4, 6}, 2.7f, 1080, 1080, {1080, 1080}, 0.005f},
+        {"view four times as high", {-4, 6}, 10.8f, 1080, 1080, {1080, 1080}, 0.02f},
+        {"tall screen", {-4, 6}, 10.8f, 720, 1280, {607.5f, 1080}, 0.02f},
+    };
+    for (const Row& r : rows) {
+        cam->SetPosition({r.center.x, r.center.y, -10});
+        cam->GetComponent<Camera>()->SetOrthographicSize(r.size);
+        Screen::SetSize(r.w, r.h);
+        Step();
+        ExpectNear(canvas->Position(), Vec3(r.center), 1e-5f, r.what);
+        EXPECT_NEAR(canvas->RectSize().x, r.rect.x, 0.05f) << r.what;
+        EXPECT_NEAR(canvas->RectSize().y, r.rect.y, 0.05f) << r.what;
+        EXPECT_NEAR(canvas->LossyScale().x, r.unit, 1e-6f) << r.what;
+        ExpectCanvasFillsScreen(*canvas, {float(r.w), float(r.h)}, r.what);
+    }
 }
 
 TEST_F(CanvasLayout, AnchoredRectanglesUnderTheScaledCanvas) {
@@ -182,21 +225,32 @@
         float size;
         Vec2 pixel;
         Vec3 world;
+        int w = 1280, h = 720;
     };
     // With size 5.4 on a 720 pixel high screen a pixel is 10.8 / 720 = 0.015 units. Pixel (0, 0)
     // is 640 pixels left of and 360 above the centre (2, 1), so it maps to (2 - 9.6, 1 + 5.4) =
     // (-7.6, 6.4). With size 2.7 a pixel is 0.0075 units, and (960, 180) maps to (4.4, 2.35).
+    // On the 1080x1080 screen a pixel is 0.01 units at size 5.4. On the 720x1280 screen it is 5.4 /
+    // 1280 = 0.00421875 units at size 2.7, so half the width is 1.51875 units.
     const Row rows[] = {
         {5.4f, {640, 360}, {2, 1, 0}},          {5.4f, {0, 0}, {-7.6f, 6.4f, 0}},
         {5.4f, {1280, 720}, {11.6f, -4.4f, 0}}, {2.7f, {0, 0}, {-2.8f, 3.7f, 0}},
         {2.7f, {960, 180}, {4.4f, 2.35f, 0}},
-    };
-    for (const Row& r : rows) {
+        {5.4f, {540, 540}, {2, 1, 0}, 1080, 1080},
+        {5.4f, {0, 0}, {-3.4f, 6.4f, 0}, 1080, 1080},
+        {2.7f, {720, 1280}, {3.51875f, -1.7f, 0}, 720, 1280},
+        {2.7f, {0, 320}, {0.48125f, 2.35f, 0}, 720, 1280},
+    };
+    for (const Row& r : rows) {
+        const std::string what = std::to_string(r.w) + "x" + std::to_string(r.h) + " size " +
+                                 std::to_string(r.size) + " pixel " + std::to_string(int(r.pixel.x)) +
+                                 ", " + std::to_string(int(r.pixel.y));
+        Screen::SetSize(r.w, r.h);
         cam->SetOrthographicSize(r.size);
-        ExpectNear(cam->ScreenToWorld(r.pixel), r.world, 1e-4f, "to world");
+        ExpectNear(cam->ScreenToWorld(r.pixel), r.world, 1e-4f, what + " (to world)");
         const Vec2 back = cam->WorldToScreen(r.world);
-        EXPECT_NEAR(back.x, r.pixel.x, 1e-3f);
-        EXPECT_NEAR(back.y, r.pixel.y, 1e-3f);
+        EXPECT_NEAR(back.x, r.pixel.x, 1e-3f) << what << " (back)";
+        EXPECT_NEAR(back.y, r.pixel.y, 1e-3f) << what << " (back)";
     }
 }
 
@@ -210,6 +264,13 @@
     // mapping then.
     main->SetActive(false);
     EXPECT_EQ(Camera::Main(), Find("Other")->GetComponent<Camera>());
+    // The canvas moves over to the camera that took over, which has the default size of 5.4.
+    Node* canvas = Find("Canvas");
+    Step();
+    ExpectNear(Camera::MainView().center, {5, 5, 0}, 1e-5f, "view centre of Other");
+    ExpectNear(canvas->Position(), {5, 5, 0}, 1e-5f, "canvas centre over Other");
+    EXPECT_NEAR(canvas->LossyScale().x, 0.01f, 1e-6f);
+    ExpectCanvasFillsScreen(*canvas, {1280, 720}, "canvas over Other");
     Find("Other")->SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
     const ViewMapping v = Camera::MainView();
